The page hook tests barely probe damage and limits. DamagedPagesAndWrongKeysAreRefused changes one byte in the middle of one page, so damage at the ends of the data, in the trailer or in an overflow run goes untested. A page that decrypts but carries a wrong checksum is also untested, as are the longest allowed checksum, a checksum of size 0, and setting hooks on an open environment. Cover these cases, including what a damaged overflow value does to read and write transactions, so that a verification that skips bytes cannot pass unnoticed. Keep the existing checks.

The weak point is DamagedPagesAndWrongKeysAreRefused. It flips one bit at byte 100 of page 5, opens the file with the same hooks and expects MDB_CRYPTO_FAIL or MDB_BAD_CHECKSUM from the read. That proves a byte well inside the data is covered, but it says nothing about where the covered range begins and ends. A length that is one byte short would still catch byte 100.

The ends are where such a mistake would sit, because the covered length depends on the page size, the checksum size and the authentication bytes. I want damage at PAGEHDRSZ, which is the first data byte, at the last data byte, at the first trailer byte and at the last byte of the page. Byte 100 stays in the set, so the present check is not lost.

Take the case with a 4-byte checksum and no cipher on a 4096-byte page. Today the only damaged offset is 100. With the new table, `end` is 4092, so pages 7, 8 and 9 are damaged at offsets 4091, 4092 and 4095, and page 6 at PAGEHDRSZ. Each read has to give MDB_BAD_CHECKSUM, whether the data or the stored checksum changed.

With a cipher the expected code is MDB_CRYPTO_FAIL for all these offsets, including those inside the checksum. The checksum is encrypted together with the data, so a changed checksum byte already fails the authentication. The test's cipher adds up the plaintext by position, so a single flipped bit always shifts one tag byte and the result does not depend on luck.

I leave the clear header bytes out of the table. They hold the page number and the transaction id, and the cache may well look at them before it verifies anything. The result code for damage there is therefore not something I can derive, and a guess would make the test brittle.

Overflow runs need their own entry, since a run is sealed as a whole and its trailer stands only at the end of the last page. The file now goes up to page 40 with a 5-page run at page 30, and the table damages the last data byte of that run. For the 4-byte checksum that is offset 20475 from the start of the run. A check that skips overflow runs would pass today and fail here.

Every entry gets a transaction of its own, because a failed read sets MDB_TXN_ERROR and would spoil the next one. Page 4 is read first each time, which shows that damage to a neighbour does not affect a sound page. The two rounds stay, so each damaged page and the run must be refused again by a later reader.

Flipping a bit in the file is now needed in two tests, so it becomes a small helper on Hooked. It takes a page number and an offset, and the offset may exceed one page, which lets it reach into a run. It reports a failed open, read or write, so a test cannot go on quietly with an undamaged file.

The second gap is the checksum beneath the cipher. Every form of damage applied to the file from outside fails the authentication first, so the existing loop can never see MDB_BAD_CHECKSUM when encryption is on. If the engine stopped comparing checksums after decryption, these checks would not notice. The public header promises that every page is verified as it is mapped, so the check should hold for decrypted pages too.

To reach it I seal page 6 with the right key but with `sum` set to 0, while the plaintext still leaves room for the checksum. The page then authenticates, but the place of its checksum holds whatever the plaintext has there, probably zeros. The expected result is MDB_BAD_CHECKSUM, and page 5 must still read. Altering the ciphertext instead would only repeat the authentication failure.

For the limits, the header allows checksums of 1 to 256 bytes. HOOK_CASES stops at 8, and 257 is the only refused size that is tested. I add {256, true} to HOOK_CASES, so every test that loops over that table also runs with the longest checksum. A size kept in one byte would wrap to 0 there. With the tag the trailer is 272 bytes, far below a quarter of a 4096-byte page, so open accepts it. I do not add a 1-byte case, because a checksum of 8 bits misses some damage by chance and would weaken the refusal checks.

MismatchedHooksAreRefusedAtOpen gets the other invalid inputs. A checksum of size 0 must give EINVAL, as 257 does. Both setters must also give EINVAL on an environment that is already open, since the header describes them as calls made before open. I place those two calls right after the file with a 4-byte checksum is opened. The key declaration moves up for that, and its value stays the same.

The last gap is the path through the engine's own lookups. I store a value of three page sizes under "big", which takes four pages, next to a small value, and then flip byte 100 of the last page. The value itself ends 16 bytes into that page, so the damage lies in the unused rest of the run. The lookup must fail anyway, because the whole run is sealed, and the next lookup in that transaction gives MDB_BAD_TXN.

The same test then uses a write transaction. It changes "small" to "new", runs into the damaged run, and tries to commit. The header says that a failed transaction cannot commit and that nothing of it is visible, so I expect MDB_BAD_TXN and then "old" from a new reader. That pins down the consequence that matters most to a caller: a read failure in the middle of a write transaction must not let half of the work through.

@@ -168,10 +168,23 @@
     mdb_page_unref(txn, mp);
     return out;
   }
+  /* Flips one bit of the file: in the byte at offset at from the start of
+   * page pgno (past that page's end for the later pages of a run). */
+  void flip(pgno_t pgno, size_t at) {
+    int fd = ::open(data_path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const off_t where = off_t(pgno) * psize_ + off_t(at);
+    char byte = 0;
+    EXPECT_EQ(pread(fd, &byte, 1, where), 1);
+    byte ^= 0x20;
+    EXPECT_EQ(pwrite(fd, &byte, 1, where), 1);
+    ::close(fd);
+  }
   unsigned psize_ = 4096;
 };
 
-const Hooks HOOK_CASES[] = {{4, false}, {0, true}, {8, true}};
+/* The last case has the longest checksum the engine takes. */
+const Hooks HOOK_CASES[] = {{4, false}, {0, true}, {8, true}, {256, true}};
 std::string name_of(const Hooks &h) {
   return std::string(h.sum ? "checksum " + std::to_string(h.sum) : "") + (h.encrypt ? " cipher" : "");
 }
@@ -242,21 +255,29 @@
 TEST_F(Hooked, DamagedPagesAndWrongKeysAreRefused) {
   for (const Hooks &h : HOOK_CASES) {
     SCOPED_TRACE(name_of(h));
-    make_file(h, 20);
-    int fd = ::open(data_path().c_str(), O_RDWR);
-    char byte;
-    ASSERT_EQ(pread(fd, &byte, 1, off_t(5) * psize_ + 100), 1);
-    byte ^= 0x20;
-    ASSERT_EQ(pwrite(fd, &byte, 1, off_t(5) * psize_ + 100), 1);
-    ::close(fd);
+    make_file(h, 40, {{30, 5}});
+    /* One damaged byte each: inside the data, at both of its ends, at both
+     * ends of the trailer, and at the end of a run's data. */
+    const size_t end = psize_ - h.sum - (h.encrypt ? TAG : 0);
+    const struct {
+      pgno_t pgno;
+      size_t at;
+      unsigned pages;
+    } spots[] = {{5, 100, 1}, {6, PAGEHDRSZ, 1},  {7, end - 1, 1},
+                 {8, end, 1}, {9, psize_ - 1, 1}, {30, 4 * size_t(psize_) + end - 1, 5}};
+    for (const auto &s : spots)
+      flip(s.pgno, s.at);
     ASSERT_EQ(open_hooked(h), 0);
     const int damaged = h.encrypt ? MDB_CRYPTO_FAIL : MDB_BAD_CHECKSUM;
     for (int round = 0; round < 2; round++) {
-      MDB_txn *txn = begin(MDB_RDONLY);
-      EXPECT_EQ(read(txn, 4).size(), psize_);
-      EXPECT_EQ(read(txn, 5), "<" + std::to_string(damaged) + ">");
-      EXPECT_TRUE(txn->mt_flags & MDB_TXN_ERROR);
-      mdb_txn_abort(txn);
+      for (const auto &s : spots) {
+        SCOPED_TRACE("page " + std::to_string(s.pgno));
+        MDB_txn *txn = begin(MDB_RDONLY);
+        EXPECT_EQ(read(txn, 4).size(), psize_);
+        EXPECT_EQ(read(txn, s.pgno, s.pages), "<" + std::to_string(damaged) + ">");
+        EXPECT_TRUE(txn->mt_flags & MDB_TXN_ERROR);
+        mdb_txn_abort(txn);
+      }
     }
     if (h.encrypt) {
       Hooks wrong = h;
@@ -267,6 +288,30 @@
       mdb_txn_abort(txn);
     }
     close();
+  }
+}
+
+// Decryption alone does not vouch for a page: one encrypted under the right
+// key but without its checksum is refused for the checksum.
+TEST_F(Hooked, DecryptedPagesStillNeedTheirChecksum) {
+  for (const Hooks &h : HOOK_CASES) {
+    if (!h.sum || !h.encrypt)
+      continue;
+    SCOPED_TRACE(name_of(h));
+    make_file(h, 20);
+    Hooks unsummed = h;
+    unsummed.sum = 0;
+    const Bytes page = seal(plain_page(psize_, 6, 1, h.sum + TAG), unsummed);
+    int fd = ::open(data_path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, page.data(), page.size(), off_t(6) * psize_), ssize_t(page.size()));
+    ::close(fd);
+    ASSERT_EQ(open_hooked(h), 0);
+    MDB_txn *txn = begin(MDB_RDONLY);
+    EXPECT_EQ(read(txn, 5).size(), psize_);
+    EXPECT_EQ(read(txn, 6), "<" + std::to_string(MDB_BAD_CHECKSUM) + ">");
+    EXPECT_TRUE(txn->mt_flags & MDB_TXN_ERROR);
+    mdb_txn_abort(txn);
   }
 }
 
@@ -278,12 +323,16 @@
   close();
   std::filesystem::remove(data_path());
   ASSERT_EQ(open_hooked(Hooks{4, false}), 0);
+  // Hooks are refused once the environment is open.
+  MDB_val key = {3, const_cast<char *>("key")};
+  EXPECT_EQ(mdb_env_set_checksum(env_, fnv_sum, 8), EINVAL);
+  EXPECT_EQ(mdb_env_set_encrypt(env_, xor_cipher, &key, TAG), EINVAL);
   EXPECT_EQ(open_hooked(Hooks{0, true}), MDB_ENV_ENCRYPTION);
   EXPECT_EQ(open_hooked(Hooks{8, false}), MDB_BAD_CHECKSUM);
   close();
   MDB_env *env;
   ASSERT_EQ(mdb_env_create(&env), 0);
-  MDB_val key = {3, const_cast<char *>("key")};
+  EXPECT_EQ(mdb_env_set_checksum(env, fnv_sum, 0), EINVAL);
   EXPECT_EQ(mdb_env_set_checksum(env, fnv_sum, 257), EINVAL);
   EXPECT_EQ(mdb_env_set_encrypt(env, xor_cipher, &key, 65536), EINVAL);
   mdb_env_close(env);
@@ -917,6 +966,40 @@
   }
 }
 
+// Damage in the last page of an overflow run, even past the value's end,
+// fails the transactions that read the value: a write transaction that ran
+// into it cannot commit its other changes. The pair beside it stays readable.
+TEST_F(HookedEngine, DamagedOverflowRunsFailTheirReaders) {
+  for (const Hooks &h : HOOK_CASES) {
+    SCOPED_TRACE(name_of(h));
+    close();
+    remove_files(dir_, ".mdb");
+    ASSERT_EQ(open_hooked(h), 0);
+    MDB_txn *txn = begin();
+    ASSERT_EQ(put(txn, MAIN_DBI, "big", std::string(3 * size_t(psize_), 'b')), 0);
+    ASSERT_EQ(put(txn, MAIN_DBI, "small", "old"), 0);
+    const auto run = run_of(txn, "big");
+    ASSERT_EQ(run.second, 4u);
+    ASSERT_EQ(mdb_txn_commit(txn), 0);
+    close();
+    flip(run.first + run.second - 1, 100);
+    ASSERT_EQ(open_hooked(h), 0);
+    const std::string damaged = "<" + std::to_string(h.encrypt ? MDB_CRYPTO_FAIL : MDB_BAD_CHECKSUM) + ">";
+    txn = begin(MDB_RDONLY);
+    EXPECT_EQ(get(txn, MAIN_DBI, "small"), "old");
+    EXPECT_EQ(get(txn, MAIN_DBI, "big"), damaged);
+    EXPECT_EQ(get(txn, MAIN_DBI, "small"), "<" + std::to_string(MDB_BAD_TXN) + ">");
+    mdb_txn_abort(txn);
+    txn = begin();
+    ASSERT_EQ(put(txn, MAIN_DBI, "small", "new"), 0);
+    EXPECT_EQ(get(txn, MAIN_DBI, "big"), damaged);
+    EXPECT_EQ(mdb_txn_commit(txn), MDB_BAD_TXN);
+    txn = begin(MDB_RDONLY);
+    EXPECT_EQ(get(txn, MAIN_DBI, "small"), "old");
+    mdb_txn_abort(txn);
+  }
+}
+
 // Emptying a deep named database takes and lets go of its own references
 // only: a cursor left on its first pair keeps exactly its own, as does one
 // that ran past the last pair.
